RedisLimitsStore keeps connections open between calls, but Redis can close them while they are idle, on a restart or by its own idle timeout. The next call that takes such a connection is refused with LimitsUnavailable although Redis is healthy, and several calls can fail this way in a row. A call that meets a connection closed while idle should succeed over a new one, without a log line. No counter may be added to twice, and no put or erase may report a wrong result because of it. A Redis that stays silent should still lead to refusal, without a second attempt.

At present, run takes a link out of idle_ if there is one and only opens a RedisLink when it got none. It then calls link->command(command) once. If that throws, the catch block logs the error and throws LimitsUnavailable. Nothing distinguishes a link that was opened a moment ago from one that has waited in the pool for an hour.

That difference matters, because an idle TCP connection does not tell us when the other side has gone. Redis closes its connections when it restarts, and it can also be configured to close clients that stay idle. RedisLink is blocking, so the closure is probably noticed only when the next command is written or its reply is read. The first request to borrow such a link pays for it with a 503, although a new connection would work at once.

Suppose three links are idle when Redis restarts, and add is then called three times in sequence with a delta of 1. Under the present lines each call borrows one dead link, fails, drops it and throws LimitsUnavailable. Only the fourth call finds the pool empty, connects and returns a count. Under the new lines the first call finds its link closed, empties the pool, connects and returns 1, provided the restart left no live counter at that key. The second and third calls then return 2 and 3.

The obvious remedy is to catch the failure and run the same command again on a new link. That is not safe for every script. A failure tells us only that the reply did not arrive, not that the script did not run. If a counter stands at 4 and add with a delta of 1 is executed but its reply is lost, a blind second run returns 6 instead of 5. A put with Put::IfAbsent would find the entry that it had just stored and return false. An erase would already have deleted the key, so its second run would return 0 and the caller would conclude that it lost the race.

For scripts that write, I therefore send a PING on the idle link first. PING changes nothing, so when it fails on a closed connection I know that the script has not been sent, and running it on a new link is its first run. If the PING succeeds, the script follows on the same link, and a failure from that point on is final. A small window remains in which Redis could close the connection between the PING and the EVAL. Such a call is refused, which is the right side to err on for a limit.

The PING costs one more round trip for each write on a pooled link. I accept that for writes, but kCount and kGet do not need it. Both only use HGET, so running either twice is harmless, and the script itself can serve as the test of the link. If it fails quickly on an idle link, it simply runs again on a new one. run receives the script as a pointer and its signature belongs to the header, so I compare that pointer with kCount and kGet. Each constant holds one fixed address, which makes the comparison reliable. A short comment above both scripts records that they must stay free of writes.

Skipping the PING for links that were used recently would save more round trips. That needs a timestamp beside each link, and idle_ holds plain std::unique_ptr<RedisLink> elements, so it would mean a different member in the header. The present need does not justify that.

When one idle link turns out to be closed, the rest of the pool is suspect too. run takes links from the back of idle_, where the most recently returned one should be, so the others have probably waited longer. After a restart all of them are dead anyway. I therefore discard the whole pool and open a new link, instead of trying up to seven more candidates. If another thread has just returned a good link, it may be discarded as well, which costs one extra connection and nothing else.

The discarded links are swapped into a local vector under mutex_. The vector is declared before the lock_guard, so the lock is released before the links are destroyed. Closing sockets therefore does not hold up other threads that want to borrow a link.

A silent Redis needs separate treatment. If the host hangs, the PING fails only after the timeout of 1000 ms, and connecting again would just make the request wait longer for the same refusal. A connection that Redis has closed fails almost immediately, so elapsed time separates the two cases well. I use a limit of 200 ms: a failure before that counts as a closed link, and a later one is rethrown and refused as it is today. A steady clock is the right one for this, because the caller's now is injected and counts in seconds.

The comment on kTimeout says that a request waits that long at most, which is not accurate: RedisLink applies the timeout to connecting and to each reply separately. With the PING there can be one more reply to wait for, so a write on a slow but living link can now take nearly two seconds before it is refused. The comment should describe the timeout per step. The value of 1000 ms stays.

Errors still reach the same catch block. If the new link cannot connect, that exception is logged and becomes LimitsUnavailable, so a Redis that is really down refuses as before. A closed idle link that is replaced successfully writes no log line, since no request was affected. A read that gets an error reply quickly on an idle link is also repeated once; the second error is then logged and becomes LimitsUnavailable.

A test against a real Redis can make one call to fill the pool, close the store's connections from a second RedisLink with CLIENT KILL, and call again. For add it should pin that the count goes from 1 to 2, not to 3, and that the log function is not called. The same sequence should show that put with Put::IfAbsent returns true for a free key, that erase returns true for a live one, and that get still returns the stored text. A second test could use a listener that accepts connections, answers the first call and then stays silent, and check that the next add throws LimitsUnavailable without opening another connection.

@@ -2,7 +2,8 @@
  * Implements LimitsStore on Redis, running one Lua script per call through EVAL on a single
  * prefixed key. Each script keeps the value or count and its expiry `e` in a hash, and compares
  * `e` with the caller's now. run borrows an idle RedisLink or opens one, converts the reply, and
- * returns the link to a bounded pool. Any failure is logged and becomes LimitsUnavailable.
+ * returns the link to a bounded pool. A link that Redis closed while it was idle is replaced by a
+ * new one within the same call; any other failure is logged and becomes LimitsUnavailable.
  */
 #include "auth/redis_limits_store.hpp"
 
@@ -13,8 +14,11 @@
 namespace quoril {
 namespace {
 
-// A request waits this long at most for Redis before it is refused.
+// Redis gets this long to accept a connection, and this long again for each reply.
 constexpr std::chrono::milliseconds kTimeout{1000};
+// A link that Redis has closed fails as soon as it is used. When an idle link takes this long to
+// fail, Redis is not answering, and the request is refused without a second attempt.
+constexpr std::chrono::milliseconds kClosedWithin{200};
 // Once this many links are pooled, any further link is dropped after use instead of kept.
 constexpr std::size_t kMaxIdleLinks = 8;
 
@@ -32,6 +36,7 @@
 redis.call('EXPIRE', KEYS[1], math.max(e - now, 1))
 return n)";
 
+// Must not write: only_reads lets run repeat it.
 constexpr const char* kCount = R"(
 local e = tonumber(redis.call('HGET', KEYS[1], 'e') or '0')
 if e <= tonumber(ARGV[1]) then return 0 end
@@ -48,6 +53,7 @@
 redis.call('EXPIRE', KEYS[1], math.max(e - now, 1))
 return 1)";
 
+// Must not write: only_reads lets run repeat it.
 constexpr const char* kGet = R"(
 local e = tonumber(redis.call('HGET', KEYS[1], 'e') or '0')
 if e <= tonumber(ARGV[1]) then return false end
@@ -60,6 +66,35 @@
 redis.call('DEL', KEYS[1])
 if e > tonumber(ARGV[1]) then return 1 end
 return 0)";
+
+// True for the scripts that change nothing, which may run twice without harm. Any other script may
+// have run although its reply was lost: a second run would add twice, or find the entry that the
+// first one stored or erased.
+bool only_reads(const char* script) { return script == kCount || script == kGet; }
+
+// Runs `command` on a link that waited in the pool, where Redis may have closed it: by a restart,
+// or by its own idle timeout. Returns nothing when the link was closed and `command` can safely
+// run on a new one; throws on every other failure.
+//
+// A script that writes is sent only after a PING has shown that the link is alive. A script that
+// only reads is its own test, which saves the extra round trip.
+std::optional<RedisReply> ask_idle(RedisLink& link, const std::vector<std::string>& command,
+                                   bool reads) {
+  const auto start = std::chrono::steady_clock::now();
+  try {
+    if (reads) {
+      return link.command(command);
+    }
+    link.command({"PING"});
+  } catch (const std::exception&) {
+    if (std::chrono::steady_clock::now() - start >= kClosedWithin) {
+      throw;
+    }
+    return std::nullopt;
+  }
+  // From here on a failure is final, because the script may have run.
+  return link.command(command);
+}
 
 }  // namespace
 
@@ -84,10 +119,22 @@
   }
   Reply out;
   try {
-    if (!link) {
+    std::optional<RedisReply> answer;
+    if (link) {
+      answer = ask_idle(*link, command, only_reads(script));
+    }
+    if (!answer) {
+      if (link) {
+        // Links are taken from the back, so the others have been idle for longer and are most
+        // likely closed too. The lock is released before `closed` destroys them.
+        std::vector<std::unique_ptr<RedisLink>> closed;
+        std::lock_guard lock(mutex_);
+        closed.swap(idle_);
+      }
       link = std::make_unique<RedisLink>(address_, kTimeout);
+      answer = link->command(command);
     }
-    auto reply = link->command(command);
+    const RedisReply reply = std::move(*answer);
     // Other reply types, such as nil, leave integer 0 and text empty. kGet's Lua false arrives as
     // nil, so get returns nullopt.
     if (reply->type == REDIS_REPLY_INTEGER) {
@@ -96,7 +143,8 @@
       out.text = std::string(reply->str, reply->len);
     }
   } catch (const std::exception& error) {
-    // The link is dropped: one that failed once is not used again.
+    // Redis is down, does not answer or rejected the script, so the call is not tried again. The
+    // link is dropped: one that failed once is not used again.
     log_(std::string("limits: ") + error.what());
     throw LimitsUnavailable();
   }
